The time limit of RunProcessWithOutput is not dependable for a program that writes without a break. While output is waiting at every look, the wait on the process descriptor keeps reading and does not compare the clock with the deadline, so the program can run on past its limit. The polling wait does check the deadline in every round. We want the limit to hold in both kinds of wait, under one set of rules instead of two loops that can drift apart. The process descriptor must also be closed when reading the output throws. Results, captured text and exit codes stay as they are.

The two waits share one job, which is to wait until the child exits or the deadline passes and to read its output meanwhile. They do not follow the same rules, though. WaitByPolling compares Clock::now() with the deadline in every round, right after TryReap. WaitByDescriptor does so only in the branch where poll returned 0, that is, when nothing at all was ready.

That branch is the cause of the problem. Once the deadline has passed, MillisecondsLeft returns 0 and poll returns at once. If the pipe has data, r is 1, a step of output is read, p[0].revents is empty because the child still runs, and the test on r == 0 fails. The loop starts again without having looked at the clock. It ends only when a poll happens to find the pipe empty, or when the child exits by itself.

Take a limit of 1000 ms and a program that keeps the pipe filled. At 1001 ms the present descriptor loop polls with a timeout of 0, gets 1, reads up to 65536 bytes (kReadStep) and polls again, and this can repeat for as long as the writer keeps up. In practice the reader probably catches the pipe empty sooner or later, so the overrun depends on scheduling. A time limit should not depend on that. With the new loop, the round that starts at 1001 ms finds TryReap false and the deadline passed, so it returns false. Run then kills the child and reports TimedOut.

This matters because the GIF conversion runs an outside converter through RunProcessWithOutput with a time limit. A converter that gets stuck printing the same warning is just the sort of program the limit is there for.

The smallest repair would be to drop the r == 0 condition in WaitByDescriptor. I decide against stopping there, because the two loops have already drifted apart once and the same rule would still be written down twice. The only real difference between them is how long one round may sleep and whether a descriptor can announce the exit. So I write one class, TChildWait, whose UntilExit holds the rules: look for the exit, then at the deadline, then wait once.

WaitOnce contains what differs. With a process descriptor, the round may last until the deadline, because poll wakes when the child exits. Without one, the round ends after a pause that starts at 100 microseconds and doubles up to 10000, the same values as today, cut short when the deadline is nearer. Where there is neither a process descriptor nor an open pipe, it sleeps on the clock instead of calling poll, so the short first pauses are not rounded up to a whole millisecond.

The fallback has to survive. Today WaitByDescriptor returns false when pidfd_open fails or when poll fails, and Run then calls WaitByPolling. In the new class a failed pidfd_open simply leaves the descriptor at -1, and a failed poll drops it, so the following rounds look at the child's status. The polling flag skips the descriptor from the start, which keeps the forced polling mode meaningful.

A failed poll is also handled badly in the present polling loop. There, any result that is not positive leads straight to the next round with no sleep, so a persistent failure would spin until the deadline, or until the child exits when there is no limit. The new code sleeps until the next look in that case. Interrupted calls go through NoEintr, and because MillisecondsLeft is evaluated inside the lambda, a retry waits only for the time that remains.

When the descriptor reports the exit, I still call the blocking Reap, as WaitByDescriptor does now, and not TryReap in the next round. If the status were briefly unavailable although the descriptor is readable, a loop around TryReap would spin, while Reap just waits for it. The cost of the shared loop is one extra non-blocking waitpid per round in descriptor mode, which is small beside starting a program.

The second weakness is the ownership of the process descriptor. WaitByDescriptor holds it in a plain int and closes it on each return. ReadAvailable appends to a std::string, which can throw when memory runs out, and then neither close is reached. A small owner, TDescriptor, closes it on every way out. TOutputPipe does the same bookkeeping by hand for its two ends, so it takes the same type and loses its own destructor. Moving a write end below 3 stays correct, because the fcntl argument is evaluated before Reset closes the old number.

The pipe and the TProcessOutput currently travel as two pointers that are either both set or both null. I bind the output to TOutputPipe when it is constructed, so the wait takes a single pointer and ReadAvailable needs only its limit. The text limit and the Cut flag are computed exactly as before, on out_ instead of the parameter.

For an ordinary program the result does not change. Say one prints "bad frame" and exits with code 3 well within its limit. Today poll shows the output and the exit, Reap stores the status, and Run reads what remains and sets ExitCode to 3. In the new loop either TryReap or the descriptor notices the exit, and the same final read with kReadAfterExit follows. If TryReap notices it first, with the text still in the pipe, that final read collects it.

The limits at both ends also hold. With timeoutMs at 0, the first round checks for the exit once and then times out, which matches a poll with a zero timeout. With a negative timeoutMs and a pipe, the deadline is time_point::max(), so the comparison never succeeds and the wait ends only with the exit. The pause is compared with deadline_ - now before it is added, so nothing overflows.

A test should run a program that writes in an endless loop under a short limit, through both RunProcessWithOutput and its polling twin in detail. It should expect TimedOut, a Text of kMaxProcessOutput bytes, Cut set and Signal equal to SIGKILL, and it should check that the call returns within a generous bound. Since the present fault depends on timing, such a test may pass today on some machines, so the stronger guarantee is the structure of the loop: no path reaches another wait without passing the deadline check.

@@ -72,63 +72,74 @@
     int error_ = 0;
 };
 
+// One descriptor of ours, closed on every way out; -1 is none.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the one held and takes fd in its place.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The pipe the child writes its output to; the read end is ours and never
 // blocks, the write end is the child's and is closed here once it has it.
 class TOutputPipe {
 public:
+    // What is read from the pipe is added to out, which must outlive it.
+    explicit TOutputPipe(TProcessOutput& out) : out_(out) {}
+
     // False (errno set) when the system gives no pipe.
     bool Open() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        read_ = fds[0];
-        write_ = fds[1];
+        read_.Reset(fds[0]);
+        write_.Reset(fds[1]);
         // Below 3 the child's own standard descriptors would be overwritten
         // before it took this one.
-        if (write_ < 3) {
-            const int moved = ::fcntl(write_, F_DUPFD_CLOEXEC, 3);
-            ::close(write_);
-            write_ = moved;
-            if (write_ < 0) return false;
-        }
-        return ::fcntl(read_, F_SETFL, O_NONBLOCK) == 0;
-    }
-    ~TOutputPipe() {
-        CloseWriteEnd();
-        if (read_ >= 0) ::close(read_);
-    }
-    TOutputPipe(const TOutputPipe&) = delete;
-    TOutputPipe& operator=(const TOutputPipe&) = delete;
-    TOutputPipe() = default;
-
-    int WriteEnd() const { return write_; }
-    int ReadEnd() const { return open_ ? read_ : -1; }
-    void CloseWriteEnd() {
-        if (write_ >= 0) ::close(write_);
-        write_ = -1;
-    }
-
-    // Reads what is there now, at most limit bytes, into out. Once the pipe
-    // is at its end (every writer gone) ReadEnd() is -1.
-    void ReadAvailable(TProcessOutput& out, std::size_t limit) {
+        if (write_.Get() < 3) {
+            write_.Reset(::fcntl(write_.Get(), F_DUPFD_CLOEXEC, 3));
+            if (write_.Get() < 0) return false;
+        }
+        return ::fcntl(read_.Get(), F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    int WriteEnd() const { return write_.Get(); }
+    int ReadEnd() const { return open_ ? read_.Get() : -1; }
+    void CloseWriteEnd() { write_.Reset(); }
+
+    // Reads what is there now, at most limit bytes, into the output. Once the
+    // pipe is at its end (every writer gone) ReadEnd() is -1.
+    void ReadAvailable(std::size_t limit) {
         char buffer[16384];
         std::size_t got = 0;
         while (open_ && got < limit) {
-            const ssize_t n = NoEintr([&] { return ::read(read_, buffer, std::min(sizeof buffer, limit - got)); });
+            const ssize_t n = NoEintr([&] { return ::read(read_.Get(), buffer, std::min(sizeof buffer, limit - got)); });
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (n <= 0) {
                 open_ = false;
                 return;
             }
             got += static_cast<std::size_t>(n);
-            const std::size_t room = kMaxProcessOutput - std::min(out.Text.size(), kMaxProcessOutput);
-            out.Text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-            if (static_cast<std::size_t>(n) > room) out.Cut = true;
-        }
-    }
-
-private:
-    int read_ = -1;
-    int write_ = -1;
+            const std::size_t room = kMaxProcessOutput - std::min(out_.Text.size(), kMaxProcessOutput);
+            out_.Text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            if (static_cast<std::size_t>(n) > room) out_.Cut = true;
+        }
+    }
+
+private:
+    TProcessOutput& out_;
+    TDescriptor read_;
+    TDescriptor write_;
     bool open_ = true;
 };
 
@@ -137,6 +148,11 @@
 // may still hold the pipe and write on.
 constexpr std::size_t kReadStep = std::size_t{64} << 10;
 constexpr std::size_t kReadAfterExit = std::size_t{1} << 20;
+
+// Between two looks at the child's status where no descriptor tells of its
+// exit: short at first, for a program that is done at once, then doubled.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
 
 // A started child until it is reaped; one left by an exception is killed.
 class TChild {
@@ -187,51 +203,72 @@
         std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1 << 30));
 }
 
-// Waits on a descriptor of the process, which becomes readable when it
-// exits, reading its output meanwhile. False when the system gives none
-// (before Linux 5.3, or out of descriptors): the caller polls instead.
-bool WaitByDescriptor(TChild& child, Clock::time_point deadline, TOutputPipe* pipe, TProcessOutput* out,
-                      bool& exited) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child.Pid(), 0));
-    if (fd < 0) return false;
-    exited = false;
-    while (true) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {pipe ? pipe->ReadEnd() : -1, POLLIN, 0}};
+// Waits for a child until a deadline and reads its output meanwhile. One
+// loop serves both ways to learn of the exit: a descriptor of the process,
+// which becomes readable when it exits, and, where the system gives none
+// (before Linux 5.3, or out of descriptors), a look at the child's status
+// after every pause.
+class TChildWait {
+public:
+    // pipe is null when the output is not wanted; polling does without the
+    // descriptor of the process from the start.
+    TChildWait(TChild& child, Clock::time_point deadline, TOutputPipe* pipe, bool polling)
+        : child_(child), deadline_(deadline), pipe_(pipe) {
+        if (!polling) process_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, child.Pid(), 0)));
+    }
+
+    // True (and reaped) when the child has exited, false when the deadline
+    // came first. Every round looks at the deadline, whatever ended the one
+    // before, so that a program that never stops writing is held to it too.
+    bool UntilExit() {
+        while (!child_.TryReap()) {
+            if (Clock::now() >= deadline_) return false;
+            if (WaitOnce()) {
+                child_.Reap();
+                return true;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Waits for the exit, for output or for the time of the next look, and
+    // reads the output that is there. True when the descriptor of the
+    // process shows its exit.
+    bool WaitOnce() {
+        const Clock::time_point until = NextLook();
+        pollfd p[2] = {{process_.Get(), POLLIN, 0}, {pipe_ ? pipe_->ReadEnd() : -1, POLLIN, 0}};
+        int r = -1;
         // The time left is asked again for every call, a retried one too.
-        const int r = NoEintr([&] { return ::poll(p, 2, MillisecondsLeft(deadline)); });
-        if (r > 0 && p[1].revents) pipe->ReadAvailable(*out, kReadStep);
-        if (r > 0 && p[0].revents) {
-            exited = true;
-            break;
-        }
-        if (r == 0 && Clock::now() >= deadline) break;
+        if (p[0].fd >= 0 || p[1].fd >= 0) r = NoEintr([&] { return ::poll(p, 2, MillisecondsLeft(until)); });
         if (r < 0) {
-            ::close(fd);
+            // Nothing to poll, or the system refused: from here on the
+            // child's status is looked at instead.
+            if (process_.Get() >= 0) process_.Reset();
+            else std::this_thread::sleep_until(until);
             return false;
         }
-    }
-    ::close(fd);
-    if (exited) child.Reap();
-    return true;
-}
-
-bool WaitByPolling(TChild& child, Clock::time_point deadline, TOutputPipe* pipe, TProcessOutput* out) {
-    auto pause = std::chrono::microseconds(100);
-    while (!child.TryReap()) {
+        if (p[1].revents) pipe_->ReadAvailable(kReadStep);
+        return p[0].revents != 0;
+    }
+
+    // When a round ends at the latest: at the deadline where the descriptor
+    // tells of the exit, otherwise after the next pause.
+    Clock::time_point NextLook() {
+        if (process_.Get() >= 0) return deadline_;
         const auto now = Clock::now();
-        if (now >= deadline) return false;
-        const auto wait = std::min<Clock::duration>(pause, deadline - now);
-        if (pipe && pipe->ReadEnd() >= 0) {
-            pollfd p{pipe->ReadEnd(), POLLIN, 0};
-            const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-            if (::poll(&p, 1, ms) > 0) pipe->ReadAvailable(*out, kReadStep);
-        } else {
-            std::this_thread::sleep_for(wait);
-        }
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
-    }
-    return true;
-}
+        if (deadline_ - now <= pause_) return deadline_;
+        const Clock::time_point until = now + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return until;
+    }
+
+    TChild& child_;
+    const Clock::time_point deadline_;
+    TOutputPipe* const pipe_;
+    TDescriptor process_;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
 
 TProcessEnd Run(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                 int timeoutMs, bool polling, TProcessOutput* out) {
@@ -245,7 +282,7 @@
     std::unique_ptr<TOutputPipe> pipe;
     if (out) {
         *out = TProcessOutput();
-        pipe = std::make_unique<TOutputPipe>();
+        pipe = std::make_unique<TOutputPipe>(*out);
         if (!pipe->Open()) error = errno;
     }
     TSpawnSettings settings(folder, pipe ? pipe->WriteEnd() : -1);
@@ -267,16 +304,14 @@
     } else {
         const auto deadline =
             timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
-        bool exited = false;
-        if (polling || !WaitByDescriptor(child, deadline, pipe.get(), out, exited))
-            exited = WaitByPolling(child, deadline, pipe.get(), out);
-        if (!exited) {
+        TChildWait childWait(child, deadline, pipe.get(), polling);
+        if (!childWait.UntilExit()) {
             child.Kill();
             end = TProcessEnd::TimedOut;
         }
     }
     if (out) {
-        pipe->ReadAvailable(*out, kReadAfterExit);
+        pipe->ReadAvailable(kReadAfterExit);
         const int status = child.Status();
         if (status != -1 && WIFEXITED(status)) out->ExitCode = WEXITSTATUS(status);
         if (status != -1 && WIFSIGNALED(status)) out->Signal = WTERMSIG(status);
